When two colliders touch or part, the components of one side are told first, and their handlers can change what the other side hears. If the first side stops its own body, the second side gets a wrong relative velocity. If the first side disables its body, the second side may get none. A handler that destroys a body leaves later receivers on its side with a dangling pointer.

Within one contact, both sides should be told of the bodies, velocities and receiving components as they stood before any handler ran. A destroyed body should read as null.

The problem is in `tell`, which handles one notice by running the `side` lambda twice, first for `a` and then for `b`. Each run builds its own `Collision2D` from the live scene: it asks both colliders for `attachedRigidbody()` and reads `velocity()` from whatever comes back. For the first run this is harmless, because no handler of this notice has run yet. The second run starts after every handler on the first side has finished, so it reads a scene that those handlers may have changed.

Stopping a projectile on impact is ordinary game code, so this is easy to hit. Say `a` has a body moving at (10, 0) and `b` is static. In the present lines, `a`'s components get `relativeVelocity` = (0, 0) - (10, 0) = (-10, 0). If one of them calls `setVelocity` with a zero vector, `b`'s run computes (0, 0) - (0, 0) = (0, 0). A component on `b` that scales damage by impact speed then sees no impact at all.

The same contact with the roles swapped gives the right answer, because `b`'s components would run before the projectile stops. Whether the result is correct therefore depends on which collider is stored as `a`, and a component author has no control over that. I consider this worse than a value that is always wrong, since a script can work in one setup and fail in another that looks identical.

Disabling the body has a similar effect. `attachedRigidbody()` answers for the objects as they stand now and looks for the nearest enabled body. If `a`'s handler disables its only body, the second run probably gets null for `col.rigidbody` and counts `a` as standing still. The receiver list suffers too: `receiversOf` also asks for the attached body, so components on a separate body object can drop out of the second side when the first side disables that body.

The third weakness is about lifetime. `col` holds raw `Rigidbody2D` pointers that are set once, before the loop over the receivers. The loop checks both colliders before each receiver, and the receivers themselves are held through `Ref`, but nothing checks the bodies. If one handler destroys a body while its collider survives, the next receiver on that side gets a `Collision2D` with a pointer to a dead object. How soon a destroyed component is freed is decided in the world code and still has to be checked, but the existing comments already assume that a notice may destroy things while it is being told.

All three come from reading the scene at different moments for a single event. I therefore want to record both sides in full before calling any component. A small `Side` struct holds the collider, the body, its velocity and the receivers, and `sideOf` fills it in. `tell` makes `sideA` and `sideB` first, and only then does the lambda, now called `tellSide`, run for each of them.

With that, the example comes out right. `sideA.velocity` is (10, 0) and `sideB.velocity` is (0, 0) before any handler runs. `a`'s components still get (-10, 0). When one of them stops the body, `b`'s components get (10, 0) - (0, 0) = (10, 0), the exact opposite of the first side's value, whatever the first side's handlers did. If the handler disables the body instead, `b` still gets that body in `col.rigidbody` along with the same (10, 0).

A smaller repair would be to compute one relative velocity up front and negate it for the second side. That would fix the number but leave the body pointers and the receivers being read at two different moments, so a handler could be told of a speed of 10 together with a null body. Skipping the second side when something has changed would be worse, since it would lose events that components rely on.

Recording raw pointers would only extend the lifetime problem to the second side, so `Side` keeps the collider and the body as `Ref`. Inside the loop, `col.collider`, `col.otherCollider`, `col.rigidbody` and `col.otherRigidbody` are set again right before each collision call. A body destroyed by the previous handler then reads as null, a value that `Collision2D` already allows for a side without a body. The recorded velocity stays, because it describes the contact and not the object's later fate.

The rule for destroyed colliders does not change. Before each receiver, the loop fetches both colliders from their references and returns if either one is gone. Since `tellSide` makes that check itself, `tell` no longer has to fetch `a` and `b` again between the two sides. Receivers that have been destroyed or are no longer active and enabled are still skipped at the moment their turn comes, so disabling a component in a handler still keeps it from being called.

Recording the receivers early has one consequence that a script could notice. If a handler on the first side adds a component to the second side's object, the present code picks it up, because `receiversOf` for the second side runs afterwards. With the recorded list, that component is not told of this contact. I think that is right, since it did not exist when the notice was taken up, and a component added to the first side in the same way is already left out today.

Trigger notices take the same path. They carry no `Collision2D`, so velocities do not matter to them, but their receivers depend on the attached body just as much. I let `sideOf` read the velocity for triggers as well, because one cheap read is better than a second way to build a side. The contact normals keep their present treatment: they are negated for `a` and passed unchanged for `b`.

The recording covers one notice, not a whole delivery. `Physics2D` calls `deliver`, which walks the notices in order, and each one is recorded when its turn comes. A velocity changed while one contact is told therefore shows in the contacts after it, as it does now. That matches the description of `relativeVelocity` as the velocity at the time of the notice. I put this in a comment in `deliver`, because the distinction is easy to miss.

A test should use a solid contact between a moving body and a static collider, with a handler on each side, and let the side that is told first zero its velocity. The second side must then see the exact opposite of the first side's `relativeVelocity`. Running it with the handler on either side removes the dependence on order. A second case should disable the body in the handler and expect the other side still to get it. A third should put two handlers on one object, let the first destroy the body but not the collider, and expect the second to read a null body once the world has really freed it.

@@ -3,7 +3,9 @@
  * to components later. begin and end move the count in pairs_ and append to notices_, while forget
  * zeroes the counts of a rebuilt collider so that closeRebuilt can see which pairs did not touch
  * again. closeRebuilt has to run after the step's begins, and before deliver if its ends are to go
- * out with that step.
+ * out with that step. tell records both sides of a notice before it calls any component, so the
+ * bodies and velocities that the second side hears of do not depend on what the first side's
+ * handlers did; only a body that was destroyed meanwhile reads as null.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -81,33 +83,47 @@
 
 namespace {
 
+// One side of a notice as it stood before any handler of that notice ran. Everything is held by
+// reference, so whatever a handler destroys reads as null here.
+struct Side {
+    Ref<Collider2D> collider;
+    Ref<Rigidbody2D> body; // null for a static collider
+    Vec2 velocity;         // the body's; a side without one counts as standing still
+    std::vector<Ref<Component>> receivers;
+};
+
 // Every component of the collider's object, and of its body's object when that is
 // another one, held by reference: a notice may destroy any of them.
-std::vector<Ref<Component>> receiversOf(Collider2D& c) {
+std::vector<Ref<Component>> receiversOf(Collider2D& c, Rigidbody2D* rb) {
     std::vector<Ref<Component>> out;
     for (auto& comp : c.object().components())
         out.emplace_back(comp.get());
-    if (Rigidbody2D* rb = c.attachedRigidbody(); rb && &rb->object() != &c.object())
+    if (rb && &rb->object() != &c.object())
         for (auto& comp : rb->object().components())
             out.emplace_back(comp.get());
     return out;
 }
 
+// Records the side of `c` as the scene stands now.
+Side sideOf(Collider2D& c) {
+    // Asked once, so that the body, the velocity and the receivers belong together.
+    Rigidbody2D* rb = c.attachedRigidbody();
+    Side s;
+    s.collider = &c;
+    s.body = rb;
+    s.velocity = rb ? rb->velocity() : Vec2{};
+    s.receivers = receiversOf(c, rb);
+    return s;
+}
+
 } // namespace
 
 void ContactTracker::tell(const Notice& n) {
-    auto side = [&](Collider2D& self, Collider2D& other, bool flip) {
+    auto tellSide = [&](const Side& self, const Side& other, bool flip) {
         Collision2D col;
         if (!n.trigger) {
-            col.collider = &other;
-            col.otherCollider = &self;
-            col.rigidbody = other.attachedRigidbody();
-            col.otherRigidbody = self.attachedRigidbody();
-            // The other side's velocity as seen from self; a side without a body counts as
-            // standing still.
-            Vec2 vo = col.rigidbody ? col.rigidbody->velocity() : Vec2{};
-            Vec2 vs = col.otherRigidbody ? col.otherRigidbody->velocity() : Vec2{};
-            col.relativeVelocity = vo - vs;
+            // The other side's velocity as seen from self.
+            col.relativeVelocity = other.velocity - self.velocity;
             for (auto cp : n.contacts) {
                 // The stored normal points from a to b; each side sees it from the other.
                 if (!flip)
@@ -117,35 +133,44 @@
         }
         // A handler may destroy either collider, so both are checked before each receiver and the
         // rest of this side is skipped once one is gone.
-        Ref<Collider2D> selfRef(&self), otherRef(&other);
-        for (auto& r : receiversOf(self)) {
-            if (!selfRef || !otherRef)
+        for (auto& r : self.receivers) {
+            Collider2D* own = self.collider.get();
+            Collider2D* met = other.collider.get();
+            if (!own || !met)
                 return;
             Component* c = r.get();
             if (!c || !c->isActiveAndEnabled())
                 continue;
             if (n.trigger) {
                 if (n.begin)
-                    c->onTriggerEnter2D(other);
+                    c->onTriggerEnter2D(*met);
                 else
-                    c->onTriggerExit2D(other);
-            } else if (n.begin) {
+                    c->onTriggerExit2D(*met);
+                continue;
+            }
+            // Set again for each receiver: the handler before it may have destroyed a body while
+            // both colliders live on, and that body has to read as null from then on.
+            col.collider = met;
+            col.otherCollider = own;
+            col.rigidbody = other.body.get();
+            col.otherRigidbody = self.body.get();
+            if (n.begin)
                 c->onCollisionEnter2D(col);
-            } else {
+            else
                 c->onCollisionExit2D(col);
-            }
         }
     };
     Collider2D* a = n.a.get();
     Collider2D* b = n.b.get();
     if (!a || !b)
         return;
-    side(*a, *b, false);
-    // Fetched again because the first side's handlers may have destroyed either one.
-    a = n.a.get();
-    b = n.b.get();
-    if (a && b)
-        side(*b, *a, true);
+    // Both sides are recorded before either is told: a handler of the first side may stop, disable
+    // or destroy a body, and the second side must still hear of the contact as it was.
+    const Side sideA = sideOf(*a);
+    const Side sideB = sideOf(*b);
+    tellSide(sideA, sideB, false);
+    // Tells nobody if the first side's handlers destroyed either collider.
+    tellSide(sideB, sideA, true);
 }
 
 void ContactTracker::deliver() {
@@ -153,6 +178,8 @@
     // being walked, and those wait for the next deliver.
     auto notices = std::move(notices_);
     notices_.clear();
+    // Each notice records its two sides when its turn comes, so a velocity changed while one is
+    // told does show in those after it.
     for (auto& n : notices)
         tell(n);
 }
